The chunk inspector is hard to scan. A chunk with a wrong CRC looks like every other row apart from the wording in one cell, so damage is easy to miss in a long list. Offsets and lengths stand left-aligned, which makes their sizes hard to compare. The error line under the tree is plain text that does not catch the eye.

Make rows with a wrong CRC stand out in light and dark colour schemes, line the numbers up by their last digit under matching headers, and give the error line a warning sign. Keep the wording and the copied text as they are.

The tree builds each chunk row from seven texts, and each text becomes a QStandardItem with a tooltip and nothing else. No item gets a font, an icon or an alignment, so the row of a sound chunk and the row of a damaged one are drawn in the same way. The only difference is the fourth text, which is localizedString("CrcCorrect") or localizedString("CrcWrong") depending on chunk.crcOk. A user looking for damage has to read that column row by row.

This matters most when the error line is empty. That line appears only when error has text, and a bad CRC is recorded by scanPngChunks() rather than refused. A file with one bad ancillary CRC can therefore be listed completely with no error under the tree, and the single differing word is then the only hint in the window. The row itself has to carry the signal.

The numbers have a related problem. Offset and length are made with QString::number and keep the view's default alignment, which is to the left. Offsets 8, 33 and 1048601 then start at the same left edge, and the reader has to count digits to see which one is large. With right alignment the units digits stand under each other, and the magnitude shows in how far each number reaches to the left.

For a damaged row I want two signals: bold text in all seven cells and the style's warning icon in the CRC cell. Bold makes the row findable while scrolling, and the icon says which field is wrong. I put the icon in the CRC cell rather than the type cell because it belongs beside the verdict, and because an icon in the first column would push that type name out of line with the names above and below it.

A red foreground or background is the obvious alternative, but I decide against it. The tree uses alternating row colours and the user's palette, so a fixed red that reads well on white can be poor on a dark base or on the selection colour. A weight and an icon do not depend on the palette, and they also work for someone who does not distinguish red well. The existing wording stays in the cell, so the meaning never rests on the picture alone.

The bold font should start from a default QFont with only the weight set. The item delegate resolves an item's font against the view's font, so family and size still come from the tree. The icon comes from standardIcon with SP_MessageBoxWarning, which follows the platform style and needs no resource file. A small helper, damageIcon, serves both the CRC cell and the error line, so that the same sign means damage in both places.

For the alignment I combine AlignRight with AlignAbsolute and AlignVCenter. Without AlignAbsolute, Qt mirrors right to left in a right-to-left layout, and the digits would lose their common edge exactly where the rest of the interface is mirrored. The header items of the two number columns need the same alignment, since otherwise a label would sit at the opposite side of a wide column from its numbers. Setting it once in the constructor is enough, because showChunks removes only rows from the model.

Columns are addressed by bare position today, as in the fitting loop with its limit of 6. Once the code has to pick out offset, length and CRC, more bare indices would be easy to get wrong. I therefore name the seven columns in an enum in the order of the header labels. MeaningColumn has the value 6, so the fitting loop still covers columns 0 to 5 and leaves the last one to stretch.

The error line becomes a small row widget that holds an icon label and the existing m_errorLabel. The icon is aligned to the top because the label wraps, and a centred sign would drift away from the first line of a long reason. The row's layout has zero margins so that the text area does not shrink more than the icon and the spacing require. The class keeps no pointer to the row, so showChunks reaches it as the label's parent widget, which avoids a new member in the header.

Visibility needs care here. If only the label were hidden, the warning icon would stay under the tree of a perfectly sound file. If only the row were hidden, the label's own hidden flag would no longer follow the error, and code that finds chunksErrorLabel by name may ask for exactly that flag. So both are switched by the same condition. The window calls showChunks again after a load or a new path, and the pair then follows the new result in either direction.

Take a chunk at offset 33 with length 20 and crcOk false. Today its row holds seven items in the ordinary font, with the CrcWrong text at index 3 and no icon anywhere. Afterwards the same seven texts and tooltips are there, all seven items are bold, item 3 also has the warning icon, and items 1 and 2 are right-aligned. The same chunk with crcOk true gets only the alignment, so its weight and its icon-free cells stay as they are today.

Nothing else has to move. The clipboard text is made from m_chunks and not from the items, so fonts and icons cannot leak into it. The marking happens before the fitting loop runs, so the fitted widths take the bolder text and the icon into account. Detail rows are separate items under the first cell and keep the normal weight, which leaves the chunk line as the thing that stands out. No new user-visible text is needed, so the string table and its translations are untouched.

A test should load a file with one ancillary chunk whose CRC is wrong and check that its seven items are bold and that only its CRC item has an icon, while a sound neighbour has neither. It should check the alignment of the offset and length items and of their headers. For the error line, it should check that label and parent row are both hidden for a sound file and both not hidden for a truncated one. The cell texts should be compared as well, since they must not change.

@@ -18,10 +18,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +33,41 @@
 
 // The largest file that could not be read whose chunks are looked for anyway.
 constexpr qint64 kMaxUnreadFileBytes = qint64(256) << 20;
+
+// The columns of the tree, in the order of the header labels.
+enum Column {
+    TypeColumn,
+    OffsetColumn,
+    LengthColumn,
+    CrcColumn,
+    KindColumn,
+    CopyingColumn,
+    MeaningColumn,
+};
+
+// How offsets and lengths stand in their columns: the last digits under each other, also where
+// the layout runs from right to left (AlignAbsolute keeps Qt from mirroring it).
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The sign for damage, the same at a wrong CRC and at the error line, as the widget's style
+// draws it.
+QIcon damageIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Makes the row of a chunk with a wrong CRC stand out: every cell in bold, and the damage sign
+// at the verdict. No colour is set, so the row reads well in light and dark palettes and while
+// it is selected.
+void markDamaged(const QList<QStandardItem *> &row, const QWidget *widget)
+{
+    // Only the weight is set; family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    for (QStandardItem *item : row)
+        item->setFont(font);
+    row.at(CrcColumn)->setIcon(damageIcon(widget));
+}
 
 } // namespace
 
@@ -41,6 +80,9 @@
     m_model->setHorizontalHeaderLabels({ localizedString("ChunkType"), localizedString("ChunkOffset"),
         localizedString("ChunkLength"), localizedString("ChunkCrc"), localizedString("ChunkKind"),
         localizedString("ChunkCopying"), localizedString("ChunkMeaning") });
+    // The labels of the number columns stand at the same side as the numbers.
+    for (const int column : { OffsetColumn, LengthColumn })
+        m_model->horizontalHeaderItem(column)->setTextAlignment(kNumberAlignment);
     m_tree = new QTreeView;
     m_tree->setObjectName(QStringLiteral("chunksTree"));
     m_tree->setModel(m_model);
@@ -66,7 +108,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_errorLabel);
+    // The error line: the damage sign with the reason beside it. showChunks shows and hides the
+    // row as the label's parent.
+    auto *errorRow = new QWidget;
+    auto *errorIcon = new QLabel;
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    errorIcon->setPixmap(damageIcon(this).pixmap(iconSize));
+    auto *errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    // At the top, so the sign stays by the first line of a reason that wraps.
+    errorLayout->addWidget(errorIcon, 0, Qt::AlignTop);
+    errorLayout->addWidget(m_errorLabel, 1);
+    layout->addWidget(errorRow);
     layout->addWidget(buttons);
     resize(900, 480);
 
@@ -107,6 +160,10 @@
             item->setToolTip(text);
             row << item;
         }
+        for (const int column : { OffsetColumn, LengthColumn })
+            row.at(column)->setTextAlignment(kNumberAlignment);
+        if (!chunk.crcOk)
+            markDamaged(row, m_tree);
         for (const auto &[name, value] : chunk.details) {
             auto *detail = new QStandardItem(shownText(name) + QStringLiteral(": ") + value);
             // The item shows the whole value, its tooltip only the first 2000 characters.
@@ -127,12 +184,15 @@
     }
     // Only the first six columns are fitted; the meaning column is the last section, which a tree
     // view's header stretches by default.
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < MeaningColumn; ++column)
         m_tree->resizeColumnToContents(column);
-    // Any error, from reading the file or from the chunk parse, is shown; with none the label is
-    // emptied and hidden.
-    m_errorLabel->setText(error.isEmpty() ? QString() : localizedString("ChunksBrokenOff").arg(shownText(error)));
-    m_errorLabel->setVisible(!error.isEmpty());
+    // Any error, from reading the file or from the chunk parse, is shown with the damage sign
+    // beside it; with none the label is emptied and hidden, and so is the row that holds it and
+    // the sign.
+    const bool broken = !error.isEmpty();
+    m_errorLabel->setText(broken ? localizedString("ChunksBrokenOff").arg(shownText(error)) : QString());
+    m_errorLabel->setVisible(broken);
+    m_errorLabel->parentWidget()->setVisible(broken);
 }
 
 void ChunkListWindow::copyAsText()
